The column tree's tests check the drop-down list when an entry is picked, when Escape is pressed, when the owner leaves it unfilled and when its cell goes away. They do not check what the list stores when Tab, a change of focus or a click below the rows ends it. They also miss a press that moves from an edit field to a list, or from a list to another cell's editor, and a list opened again after a pick or a refusal. Please cover these cases, including the notices the owner receives, so that regressions there show up.

The list has two tests in which the user ends it. PickingFromTheListStoresItAndTellsTheOwner takes entry 2 with combo_pick and expects "blue", and EscapeInTheListKeepsTheText types "\x1b" and expects "green". AListNobodyFillsGoesAtOnce covers the owner's refusal, and the table of AnEditWhoseCellGoesEndsSilently has two list rows. An ordinary ending such as Tab or a click elsewhere is checked for the list in none of these.

That matters because the editor's own contract names more endings. The comment on the in-place editors says that each one ends on Tab, Escape or losing the focus, and that the list also ends on an accepted entry. It then reports its text to the tree, and the view stores that text. A regression that kept only picked entries would pass the present list tests, although the user would lose a selection after Tab.

The Escape test cannot reveal such a fault. It opens the list on "green", leaves the selection alone and finds "green" afterwards. The result is the same whether the view stores the selected entry or stores nothing. To tell the two apart, a case has to move the selection before it ends the list.

I therefore write one table test for the list's endings, with a selection column beside the ending and the expected text. Take the Tab row: the cell holds "green", combo_set_selection moves to entry 2, and "\t" is typed. The expected text is "blue", the window must be gone, and the notices must be CTN_COMBOOPEN followed by CTN_ENDEDIT. The present lines have no check that would notice "green" remaining there.

The focus row also uses entry 2, and the click row uses entry 0, so that it expects "red". Different entries make it harder for a leftover from the previous row to look right, and each round also puts "green" back and clears the notices first. The click goes to y 60, below the second row, which ends at y 36, so it cannot open another editor.

Escape becomes a row of the same table with entry 1, which is the selection the list opens with. All its existing checks stay: the window is gone, the text is "green", and the last notice is CTN_ENDEDIT. The notice check becomes stricter, because the whole sequence is compared and a second CTN_ENDEDIT would now fail. I leave the selection unmoved for Escape on purpose. The editor's header promises to put the text back only for an edit field, so what the list does with a moved selection still has to be checked before a test fixes it.

I also leave out scroll messages sent to the tree while a list is open. The list probably ends there through the loss of focus, but I have no stated promise for that case. A table row built on a guess would be worse than none.

The next need is moving from one editor to another. AnotherClickEndsTheOpenEditBeforeTheNextOpens goes from one edit field to another, so it uses only one of the view's two editor objects. Going from the edit field to the list, or back, involves both objects, and the cell being edited changes between them. If the first editor finished too late, its text could land in the wrong cell or be dropped.

Two tests cover the two directions. In the first, "x" is typed in front of "old", and then the list cell is pressed. Item one must hold "xold", the edit field must be closed, and the list must be open on entry 1 with the focus. The only notice is CTN_COMBOOPEN, because the edit field sends none when it ends. In the second, the list is moved to entry 2 and the edit cell is pressed, so item two must hold "blue" and the notices must be the opening and the ending.

A third test goes from one list to another, where the same CComboInPlace serves both cells. Column 2 of item two holds "red", and the press lands at x 200. The new window should be {177, 18, 257, 218}, which is column 2's span of 180 to 260 moved left by the same 3 pixels as in the pick test. The notices must run open in column 1, end in column 1, open in column 2. That order is what lets an owner treat the two edits as separate.

Reopening needs a check as well. After "blue" is picked, a second press must show a fresh list of three entries with entry 2 selected. A count of 3 shows that the owner filled a new window and that the first window's entries did not carry over. A count of 6 would point to a reused window.

The refusal test gains a similar continuation. At present it stops once the unfilled window has gone and a single CTN_COMBOOPEN is recorded. A view that remembered the refusal and stopped asking would pass it. So I let the owner fill the list on the next press, and I expect an open window, entry 1 selected and a second CTN_COMBOOPEN.

These checks need the filling owner in more than one place, so I move the lambda out of SetUp into a static function of the fixture that SetUp assigns to answer. I also give the two notices of item two short helpers with a column parameter. Otherwise every expected sequence would repeat the code, item and column by hand. The existing comparisons in the pick and refusal tests use the same helpers with the same values, so they check exactly what they check today. Putting the fill code into each test instead would leave several copies of the three colours to keep in step.

Finally, the removal table has item, all and view for the edit field, but only item and view for the list. I add the missing row, which calls RemoveAllCells while a list is open. It uses the loop as it stands: the window must be gone, and no notice may follow even after the focus moves to the owner. All of this stays in the tests, and the controls themselves need no change.

@@ -1,6 +1,7 @@
 // The column tree's in-place editors: how the edit field and the drop-down list open
-// over a cell, the ways an edit ends and what it stores, the owner's say over the list,
-// and edits whose cell or view goes away while they are open.
+// over a cell, the ways an edit ends and what it stores, the passage from one editor to
+// the next, the owner's say over the list, and edits whose cell or view goes away while
+// they are open.
 #include "tests/controls/column_tree_host.h"
 
 namespace ferrant::test {
@@ -9,7 +10,8 @@
 // Opens an editor by sending a button press to the tree, then checks the editor window, the cell's
 // stored text and the notices the owner has kept. The edit field and the list appear while the
 // press is being handled, so the helpers can return a window handle straight away. Tests then end
-// the edit by a key, a pick, a change of focus, a scroll message or the removal of the cell. They
+// the edit by a key, a pick, a press elsewhere, a change of focus, a scroll message or the removal
+// of the cell. They
 // hold the handle in a local, because the view hands out the same editor object for the next edit
 // and only the old handle can show that its window is gone.
 class ColumnTreeEditTest : public ColumnTreeHost {
@@ -22,13 +24,7 @@
         view->SetCellStyle(one, 1, 0, CTCELL_EDIT);
         view->PutCellText(two, 1, "green");
         view->SetCellStyle(two, 1, 0, CTCELL_COMBO);
-        // Answering 1 keeps the list; an unfilled list answered with 0 is closed again at once.
-        // Other notices return before nm.combo is touched.
-        answer = [](const NMCOLUMNTREE& nm) {
-            if (nm.hdr.code != CTN_COMBOOPEN) return gui::LResult(0);
-            for (const char* c : {"red", "green", "blue"}) gui::combo_add(nm.combo->hwnd(), c);
-            return gui::LResult(1);
-        };
+        answer = fill_list;
     }
     // x 150 falls in column 1, which spans 100 to 180, and y 8 in the first row, 0 to 18. The
     // press alone opens the editor; no release is sent.
@@ -42,6 +38,17 @@
         send(tree, gui::WM_LBUTTONDOWN, {150, 26});
         return view->GetListEditor().hwnd();
     }
+    // Answering 1 keeps the list; an unfilled list answered with 0 is closed again at once.
+    // Other notices return before nm.combo is touched.
+    static gui::LResult fill_list(const NMCOLUMNTREE& nm) {
+        if (nm.hdr.code != CTN_COMBOOPEN) return 0;
+        for (const char* c : {"red", "green", "blue"}) gui::combo_add(nm.combo->hwnd(), c);
+        return 1;
+    }
+    // What the owner hears of a list in the row of item two.
+    using Notices = std::vector<TreeNotice>;
+    TreeNotice opened(int col = 1) const { return {CTN_COMBOOPEN, two, col}; }
+    TreeNotice ended(int col = 1) const { return {CTN_ENDEDIT, two, col}; }
     // Sends characters only, without key-down messages. Going through uint8_t keeps a char above
     // 0x7F from being sign-extended in the wider parameter.
     static void type(gui::Hwnd w, std::string_view keys) {
@@ -97,6 +104,37 @@
         EXPECT_FALSE(gui::is_window(edit)) << c.name;
         EXPECT_EQ(view->ReadCellText(one, 1), c.stored) << c.name;
         EXPECT_TRUE(notices.empty()) << c.name;  // the edit field sends no CTN_ENDEDIT
+        gui::pump_messages();
+    }
+}
+
+TEST_F(ColumnTreeEditTest, HowAListEnds) {
+    // A pick ends the list by itself and has its own test. Here the selection is moved without one,
+    // so only the ending can store it. Escape runs with the cell's own entry still selected.
+    struct Case {
+        const char* name;
+        int selection;
+        std::function<void(gui::Hwnd)> end;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"tab", 2, [](gui::Hwnd l) { type(l, "\t"); }, "blue"},
+        {"escape", 1, [](gui::Hwnd l) { type(l, "\x1b"); }, "green"},
+        {"focus", 2, [this](gui::Hwnd) { gui::set_focus(owner); }, "blue"},
+        // Below the two rows, so no other editor opens.
+        {"click", 0, [this](gui::Hwnd) { click({150, 60}); }, "red"},
+    };
+    for (const Case& c : cases) {
+        view->PutCellText(two, 1, "green");
+        notices.clear();
+        const gui::Hwnd list = open_list();
+        ASSERT_TRUE(gui::is_window(list)) << c.name;
+        ASSERT_TRUE(gui::combo_set_selection(list, c.selection)) << c.name;
+        c.end(list);
+        EXPECT_FALSE(gui::is_window(list)) << c.name;
+        EXPECT_EQ(view->ReadCellText(two, 1), c.stored) << c.name;
+        // Unlike the edit field, the list reports its end, even when the text stays the same.
+        EXPECT_EQ(notices, (Notices{opened(), ended()})) << c.name;
         gui::pump_messages();
     }
 }
@@ -125,6 +163,48 @@
     EXPECT_EQ(gui::window_rect(second), (gui::Rect{180, 18, 260, 36}));
 }
 
+TEST_F(ColumnTreeEditTest, APressOnAListCellStoresTheOpenEdit) {
+    const gui::Hwnd edit = open_edit();
+    type(edit, "x");
+    const gui::Hwnd list = open_list();
+    EXPECT_FALSE(gui::is_window(edit));
+    EXPECT_FALSE(view->GetEditEditor().IsOpen());
+    EXPECT_EQ(view->ReadCellText(one, 1), "xold");
+    ASSERT_TRUE(gui::is_window(list));
+    EXPECT_EQ(gui::combo_selection(list), 1);
+    EXPECT_EQ(gui::focus(), list);
+    EXPECT_EQ(notices, (Notices{opened()}));
+}
+
+TEST_F(ColumnTreeEditTest, APressOnAnEditCellStoresTheOpenList) {
+    const gui::Hwnd list = open_list();
+    ASSERT_TRUE(gui::combo_set_selection(list, 2));
+    const gui::Hwnd edit = open_edit();
+    EXPECT_FALSE(gui::is_window(list));
+    EXPECT_FALSE(view->GetListEditor().IsOpen());
+    EXPECT_EQ(view->ReadCellText(two, 1), "blue");
+    ASSERT_TRUE(gui::is_window(edit));
+    EXPECT_EQ(gui::edit_text(edit), "old");
+    EXPECT_EQ(gui::focus(), edit);
+    EXPECT_EQ(notices, (Notices{opened(), ended()}));
+}
+
+TEST_F(ColumnTreeEditTest, AnotherListOpensAfterTheFirstHasReported) {
+    view->PutCellText(two, 2, "red");
+    view->SetCellStyle(two, 2, 0, CTCELL_COMBO);
+    const gui::Hwnd first = open_list();
+    ASSERT_TRUE(gui::combo_set_selection(first, 2));
+    send(tree, gui::WM_LBUTTONDOWN, {200, 26});  // column 2 of the same row
+    EXPECT_FALSE(gui::is_window(first));
+    EXPECT_EQ(view->ReadCellText(two, 1), "blue");
+    const gui::Hwnd second = view->GetListEditor().hwnd();
+    ASSERT_TRUE(gui::is_window(second));
+    EXPECT_EQ(gui::window_rect(second), (gui::Rect{177, 18, 257, 218}));
+    EXPECT_EQ(gui::combo_selection(second), 0);
+    EXPECT_EQ(view->ReadCellText(two, 2), "red");
+    EXPECT_EQ(notices, (Notices{opened(1), ended(1), opened(2)}));
+}
+
 TEST_F(ColumnTreeEditTest, PickingFromTheListStoresItAndTellsTheOwner) {
     const gui::Hwnd list = open_list();
     ASSERT_TRUE(gui::is_window(list));
@@ -136,21 +216,23 @@
     EXPECT_EQ(gui::combo_selection(list), 1);  // the cell's text
     EXPECT_EQ(gui::combo_item_height(list), 18);
     EXPECT_EQ(gui::focus(), list);
-    EXPECT_EQ(notices, (std::vector<TreeNotice>{{CTN_COMBOOPEN, two, 1}}));
+    EXPECT_EQ(notices, (Notices{opened()}));
 
     ASSERT_TRUE(gui::combo_pick(list, 2));
     EXPECT_EQ(view->ReadCellText(two, 1), "blue");
     EXPECT_FALSE(gui::is_window(list));
-    EXPECT_EQ(notices, (std::vector<TreeNotice>{{CTN_COMBOOPEN, two, 1}, {CTN_ENDEDIT, two, 1}}));
-}
-
-TEST_F(ColumnTreeEditTest, EscapeInTheListKeepsTheText) {
-    const gui::Hwnd list = open_list();
-    type(list, "\x1b");
-    EXPECT_FALSE(gui::is_window(list));
-    EXPECT_EQ(view->ReadCellText(two, 1), "green");
-    // Unlike the edit field, the list reports its end even when nothing was stored.
-    EXPECT_EQ(notices.back(), (TreeNotice{CTN_ENDEDIT, two, 1}));
+    EXPECT_EQ(notices, (Notices{opened(), ended()}));
+}
+
+TEST_F(ColumnTreeEditTest, TheListOpensAgainOnThePickedEntry) {
+    ASSERT_TRUE(gui::combo_pick(open_list(), 2));
+    const gui::Hwnd again = open_list();
+    ASSERT_TRUE(gui::is_window(again));
+    // The owner fills a new window each time, so the entries do not add up to six.
+    EXPECT_EQ(gui::combo_count(again), 3);
+    EXPECT_EQ(gui::combo_selection(again), 2);
+    EXPECT_TRUE(gui::combo_dropped(again));
+    EXPECT_EQ(notices, (Notices{opened(), ended(), opened()}));
 }
 
 TEST_F(ColumnTreeEditTest, AListNobodyFillsGoesAtOnce) {
@@ -167,7 +249,14 @@
     EXPECT_FALSE(gui::is_window(offered[0]));
     EXPECT_FALSE(view->GetListEditor().IsOpen());
     EXPECT_EQ(view->ReadCellText(two, 1), "green");
-    EXPECT_EQ(notices, (std::vector<TreeNotice>{{CTN_COMBOOPEN, two, 1}}));
+    EXPECT_EQ(notices, (Notices{opened()}));
+
+    // The refusal holds for that press only; the next one asks the owner again.
+    answer = fill_list;
+    const gui::Hwnd list = open_list();
+    ASSERT_TRUE(gui::is_window(list));
+    EXPECT_EQ(gui::combo_selection(list), 1);
+    EXPECT_EQ(notices, (Notices{opened(), opened()}));
 }
 
 // Whatever takes the edited cell away closes its editor first and without a word; the
@@ -183,6 +272,7 @@
         {"all", false, [this] { view->RemoveAllCells(); }},
         {"view", false, [this] { view.reset(); }},
         {"list item", true, [this] { view->DeleteItemTree(two); }},
+        {"list all", true, [this] { view->RemoveAllCells(); }},
         {"list view", true, [this] { view.reset(); }},
     };
     for (const Case& c : cases) {
